Analytics event names, parameter names and text values go into the journal's JSON line without any check that they are valid UTF-8. The JSON library refuses by default to serialize malformed text, so one stray byte can make a log call throw and lose the whole event, both from the journal and from TakeEvents. Such an event should still be journaled, with U+FFFD standing in for the malformed bytes. Valid text must be journaled unchanged, numbers must keep their JSON kind, and TakeEvents must keep returning the bytes exactly as the caller gave them.

Record builds an ordered_json line from the event. It assigns event.name to the "event" key, visits each parameter's variant so that the held type decides the JSON kind, and pairs the result with p.name. It then calls journal_->Append, and after that it stores the event in untaken_. None of these steps looks at the bytes of the strings, so whatever the caller passes ends up in the JSON value as it is.

Storing malformed bytes in an nlohmann string is harmless in itself, because the library checks only when it serializes. With its default error handler, dump throws a type_error on the first malformed sequence. EventJournal::Append is documented to write the record's line to the queue file before it returns, so serialization probably happens inside that call, and probably with the default handler. In that case the exception leaves LogEvent and reaches code that only wanted to report an event. Because untaken_.push_back comes after Append, the event is missing from the in-memory records too.

Take a parameter named "label" with the text "caf" followed by the single byte E9, which is a Latin-1 e-acute. Under the present lines the JSON string holds 63 61 66 E9, and a default dump of it throws. Under the new lines E9 is read as the lead byte of a three-byte sequence that has no continuation bytes. It is therefore replaced, and the journal value becomes "caf" followed by EF BF BD, which is U+FFFD. The name "lose_level" is plain ASCII and comes out byte for byte the same.

I want the cleaning in Record's path and not in the LogEvent overloads. The AnalyticsClient interface says that names are passed exactly as given, and the tests of several features read events back through TakeEvents. If the overloads cleaned the strings, the kept record would change as well. So only the copies that go into the journal line are cleaned, and the event that moves into untaken_ keeps its original bytes.

The library could do the replacement itself: I could dump the line with error_handler_t::replace and parse the result back before calling Append. That is shorter, but it serializes and reparses every event, including the vast majority whose text is already fine. Catching the exception around Append is no better, because the event would still be missing from the journal. A small scanner makes one pass over each string and states the rule openly, so I prefer it even though it is more code.

The scanner has to be as strict as the serializer, otherwise some strings would still throw. ReadUtf8Sequence therefore rejects lead bytes below C2 that are not ASCII, and lead bytes above F4. It also narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. Any later continuation byte has the ordinary range of 80 to BF.

When a sequence breaks off, the bytes accepted so far become a single U+FFFD, and scanning resumes at the byte that did not fit. A truncated euro sign, E2 82 at the end of a text, thus gives one replacement character. The surrogate encoding ED A0 80 gives three, since A0 is not allowed after ED, and A0 and 80 cannot start a sequence. Resuming at the offending byte matters, because a valid character directly after a broken one must survive. This is also how the library's replace handler counts, so the output would match if the journal turned out to use that handler already. Each step consumes at least one byte, so the loop in JournalText always ends, and an empty string simply stays empty.

The kind of each value must not change. JournalValue still visits the variant and sends only std::string through JournalText, while long long and double convert directly to JSON as before. The pair is still built with ordered_json::array, so its shape in the line stays a two-element array of name and value. No stored format changes for text that is valid today.

A test should log events with a malformed event name, a malformed parameter name and a malformed text value, and check that no call throws. It should deliver the journal and check the exact replacement in the logged line, then check that TakeEvents returns the original bytes. The truncated euro sign, the surrogate and a broken sequence followed directly by an ASCII letter are the useful inputs. Valid two-, three- and four-byte characters should come through unchanged, and one integer and one floating-point parameter should still appear as JSON numbers.

@@ -1,16 +1,83 @@
 /*
  * Turns each logged event into a JSON line for the journal and a record kept in memory for
  * TakeEvents. The LogEvent overloads build a record and hand it to Record, which does both steps.
+ * Text reaches the journal as well-formed UTF-8, with U+FFFD in place of malformed bytes, while
+ * the kept record holds the bytes as given.
  * Dependency checks wait in a list with a due time on the unscaled clock. Tick answers those that
  * are due and then lets the journal deliver, so neither moves on unless Tick is called.
  */
 #include "platform/services/LocalAnalyticsClient.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/app/Time.h"
 
 namespace ph {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes at the start of a text that belong together, and whether they form a whole character.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the first sequence of `text`, which must not be empty. A malformed sequence ends before
+// the first byte that does not fit, so that byte can start the next one.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < wanted && length < text.size() && byteAt(length) >= low &&
+           byteAt(length) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// `text` with each malformed sequence replaced, since the JSON library throws on malformed UTF-8.
+std::string JournalText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence next = ReadUtf8Sequence(text);
+        out += next.valid ? text.substr(0, next.length) : kReplacementCharacter;
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
+// Converting the variant's held type directly keeps its JSON kind, so text becomes a string and a
+// number stays a number.
+nlohmann::ordered_json JournalValue(const AnalyticsParameter::Value& value) {
+    return std::visit(
+        [](const auto& v) -> nlohmann::ordered_json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                return JournalText(v);
+            } else {
+                return v;
+            }
+        },
+        value);
+}
+
+}  // namespace
 
 LocalAnalyticsClient::LocalAnalyticsClient(std::unique_ptr<EventJournal> journal,
                                            DependencyStatus dependencyStatus,
@@ -35,20 +102,18 @@
 
 void LocalAnalyticsClient::Record(AnalyticsEventRecord event) {
     nlohmann::ordered_json line;
-    line["event"] = event.name;
+    line["event"] = JournalText(event.name);
     nlohmann::ordered_json params = nlohmann::ordered_json::array();
     for (const AnalyticsParameter& p : event.parameters) {
-        nlohmann::ordered_json value;
-        // Assigning the variant's held type directly keeps its JSON kind, so text becomes a string
-        // and a number stays a number.
-        std::visit([&value](const auto& v) { value = v; }, p.value);
-        params.push_back(nlohmann::ordered_json::array({p.name, value}));
+        params.push_back(
+            nlohmann::ordered_json::array({JournalText(p.name), JournalValue(p.value)}));
     }
     line["params"] = std::move(params);
     journal_->Append(std::move(line));
     // Dropping the oldest before adding keeps at most kMaxUntaken records. The dropped event's
     // journal line has already been appended.
     if (untaken_.size() >= kMaxUntaken) untaken_.pop_front();
+    // Only the journal line was cleaned; the record keeps the caller's bytes.
     untaken_.push_back(std::move(event));
 }
 
